The socket calls do not always honour the time-out they are given. tcpAccept gives up at once, with a would-block or connection-reset error, when the pending connection vanishes before it is taken, although time is left and another peer may still connect. It should keep waiting for the rest of its time-out and report kSockTimedOut if nobody comes. In socketSend and socketRecv, a time-out above 0x7FFFFFFF milliseconds counts as already expired, so a very long wait becomes no wait. Such values should be honoured. Shorter time-outs must behave as they do today.

The contract for these calls is a bound in milliseconds: wait up to that long, and give up only when the time is gone or the socket really fails. I find two places where the present code gives up sooner. One is the tick arithmetic behind socketSend and socketRecv, and the other is the single attempt in tcpAccept. Both come down to how a call accounts for its time, so I want to treat them together.

The arithmetic first. socketSend and socketRecv compute `deadline` as realTickCount() plus timeoutMs, and remainingMs then takes tickDiff of the deadline and the present tick. tickDiff returns a signed 32-bit value, so it can only express a deadline up to 0x7FFFFFFF ms ahead. Anything further away comes out negative, and remainingMs turns a negative value into 0.

Take timeoutMs 0xFFFFFFFF with the tick counter at 1000. The sum wraps to 999, tickDiff(999, 1000) is -1, and the time left is 0. If no bytes are queued, socketRecv polls once and returns 0, which means that nothing arrived in time, although the caller asked for weeks. socketSend has the same trouble as soon as the send buffer is full: it returns false straight away instead of waiting for the peer to read. With timeoutMs 0x80000000 the difference is exactly the most negative 32-bit value, and the result is again 0.

Now tcpAccept. It waits once for the listener to become readable, calls accept() once, and returns kInvalidSocket for any failure of that call. However, a readable listener only says that a connection was pending at that moment. The peer may reset it before accept() runs, which Windows Sockets reports as WSAECONNRESET. Another thread may also accept it first, and because the listener is non-blocking, our accept() then fails with WSAEWOULDBLOCK.

Neither error says anything about the listener, yet the caller gets a failure. The interface promises kInvalidSocket when none came, with kSockTimedOut, or when the listener failed, and this case is neither. Say the call has 5000 ms, which is what the store bench passes, and a connection shows up after 1200 ms and is reset at once. The present code returns at about 1200 ms with 10054 or 10035. A client that connects normally at 2000 ms finds nobody accepting it.

I replace the deadline with a small class, TimeLimit, which holds the milliseconds left and the tick at which it last looked. Each call of remainingMs subtracts what has passed since the previous look and stops at 0. The subtraction is unsigned, so it stays correct when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32. For 0xFFFFFFFF at tick 1000, the first look now returns 0xFFFFFFFF when no tick has passed.

The obvious smaller fix is to clamp the time-out to 0x7FFFFFFF and keep the deadline. That avoids the instant expiry, but it silently halves the longest waits, and each future call that computes a deadline has to remember the clamp. Another way is to store the start tick and compare the elapsed time with the time-out. That nearly works, but near the top of the range the elapsed time can wrap back to a small number, and the limit appears to start afresh. Counting down has neither problem, because a limit that has reached 0 stays at 0.

In tcpAccept the wait and the accept() go into a loop that draws on one TimeLimit. If accept() fails with WSAEWOULDBLOCK or WSAECONNRESET, the loop waits again with whatever is left. Any other error ends the call as before, with that error kept. In the example above, the second wait has about 3800 ms, so the client arriving at 2000 ms is accepted. If nobody comes, the wait itself ends the call, and the caller reads kSockTimedOut instead of a code that describes somebody else's connection.

I keep the retry list to those two codes on purpose. A closed or invalid listener must still fail immediately, and so must running out of sockets or buffers, since retrying those would spin without anything improving. The loop cannot spin on the two codes either: a reset uses up the connection that caused it, and a would-block means the queue is empty, so the next wait really does wait or times out.

A time-out of 0 deserves a look, because callers use it to poll; the reply reader does so with socketRecv. TimeLimit(0) always reports 0, so socketRecv still tries recv() first and then polls once. For tcpAccept with 0, a dead connection at the head of the queue no longer hides a live one behind it, since the second poll finds the live one. With nothing behind it, the result is kSockTimedOut.

socketSend and socketRecv also repeat the same step after a failed call: check for WSAEWOULDBLOCK, keep any other error, otherwise wait for the time left. I move that into waitToRetry, which returns 1 when the call may be made again, 0 when the limit ran out and -1 for a real error. socketSend treats both of the last two as false. socketRecv can return them unchanged, because 0 and -1 are exactly what it gives its callers for those cases.

I considered going further and having one helper run the whole loop around send() or recv() and return SOCKET_ERROR on failure. That loses a distinction that matters: recv() itself can fail with WSAETIMEDOUT when the connection dies, and this must stay -1, whereas our own limit running out must be 0. With only the error code to go by, the two look alike. Returning the kind of failure from waitToRetry keeps them apart, and it leaves the end-of-connection case, where recv() gives 0, inside socketRecv.

For ordinary time-outs, nothing moves in sending and receiving. With 5000 ms and 1200 ms gone, the old subtraction gives 3800 and so does the new one. The limit still starts before the first attempt and still covers both parts of a send. It also keeps using realTickCount, so a test with a virtual clock does not affect it. The one difference callers can notice below 0x80000000 is in tcpAccept, which now stays until its time is up where it used to return early with 10035 or 10054.

Two tests would pin this down using the public calls. In the first, one thread calls socketRecv with 0xFFFFFFFF while the peer sends a few bytes a little later; the call must return those bytes rather than 0. In the second, two threads call tcpAccept on the same listener and one client connects; one thread must get the socket, and the other must report kSockTimedOut after roughly its full time-out. The race in the second test does not occur on every run, but the expected outcome is the same either way, so the test is stable.

@@ -1,6 +1,7 @@
 // TCP through Windows Sockets (the 1.1 calls). Every socket is non-blocking
 // underneath; the waits are select()s with a bound, as the POSIX backend's
-// are poll()s.
+// are poll()s. A call that may wait more than once takes all its waits from
+// one TimeLimit, so that together they keep to the time-out it was given.
 #include "kx/platform/socket.h"
 
 // The lean windows.h of win.h leaves out the old winsock.h, so winsock2.h
@@ -73,12 +74,28 @@
   return s;
 }
 
-// Milliseconds left until `deadline` on the machine's own clock (sockets do
-// not run on a test's virtual clock).
-std::uint32_t remainingMs(std::uint32_t deadline) {
-  const std::int32_t left = tickDiff(deadline, realTickCount());
-  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
-}
+// The time-out of one call, shared by every wait the call makes. It runs on
+// the machine's own clock (sockets do not run on a test's virtual clock).
+//
+// It counts down the time left instead of comparing with an end tick: tickDiff
+// is signed, so an end more than 0x7FFFFFFF ms ahead would look long past.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint32_t timeoutMs) : lastTick_(realTickCount()), leftMs_(timeoutMs) {}
+
+  // Milliseconds left now. Once 0 it stays 0.
+  std::uint32_t remainingMs() {
+    const std::uint32_t now = realTickCount();
+    const std::uint32_t passed = now - lastTick_;  // holds across the 2^32 wrap
+    lastTick_ = now;
+    leftMs_ = passed < leftMs_ ? leftMs_ - passed : 0;
+    return leftMs_;
+  }
+
+ private:
+  std::uint32_t lastTick_;
+  std::uint32_t leftMs_;
+};
 
 enum class Wait { kRead, kWrite, kConnect };
 
@@ -113,6 +130,23 @@
   return 1;
 }
 
+// To be called right after a send() or recv() on `s` failed. 1 when it only
+// would have blocked and the socket became ready within `limit`, so that the
+// call may be made again; 0 when the limit ran out (kSockTimedOut); -1 when
+// the call or the wait failed for another reason, with that error kept.
+int waitToRetry(SOCKET s, Wait what, TimeLimit& limit) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    failWithLast();
+    return -1;
+  }
+  return waitFor(s, what, limit.remainingMs());
+}
+
+// Whether accept() failed only because the connection that made the listener
+// readable is gone: its peer reset it, or another thread took it first. The
+// listener itself is sound, and the next connection may still come.
+bool isLostConnection(int error) { return error == WSAEWOULDBLOCK || error == WSAECONNRESET; }
+
 }  // namespace
 
 bool socketsStartup() {
@@ -201,11 +235,16 @@
 }
 
 SocketHandle tcpAccept(SocketHandle listener, std::uint32_t timeoutMs) {
-  if (waitFor(toSocket(listener), Wait::kRead, timeoutMs) != 1) return kInvalidSocket;
-  const SOCKET s = ::accept(toSocket(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
-    failWithLast();
-    return kInvalidSocket;
+  TimeLimit limit(timeoutMs);
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (waitFor(toSocket(listener), Wait::kRead, limit.remainingMs()) != 1) return kInvalidSocket;
+    s = ::accept(toSocket(listener), nullptr, nullptr);
+    // A connection lost before it was taken does not end the wait.
+    if (s == INVALID_SOCKET && !isLostConnection(WSAGetLastError())) {
+      failWithLast();
+      return kInvalidSocket;
+    }
   }
   // The accepted socket is non-blocking like its listener: a blocking one
   // would wait past every time-out of socketRecv.
@@ -233,17 +272,13 @@
     std::size_t length;
   } parts[2] = {{static_cast<const char*>(first), first != nullptr ? firstLength : 0},
                 {static_cast<const char*>(second), second != nullptr ? secondLength : 0}};
-  const std::uint32_t deadline = realTickCount() + timeoutMs;
+  TimeLimit limit(timeoutMs);  // for both parts together
   for (Part& part : parts) {
     while (part.length > 0) {
       const int chunk = part.length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(part.length);
       const int sent = ::send(toSocket(socket), part.data, chunk, 0);
       if (sent == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-          failWithLast();
-          return false;
-        }
-        if (waitFor(toSocket(socket), Wait::kWrite, remainingMs(deadline)) != 1) return false;
+        if (waitToRetry(toSocket(socket), Wait::kWrite, limit) != 1) return false;
         continue;
       }
       part.data += sent;
@@ -262,7 +297,7 @@
   if (length == 0) return 0;
   if (length > 0x7FFFFFFFu) length = 0x7FFFFFFFu;
   const int flags = peek ? MSG_PEEK : 0;
-  const std::uint32_t deadline = realTickCount() + timeoutMs;
+  TimeLimit limit(timeoutMs);
   for (;;) {
     // Try first: on a busy exchange the answer is usually there already.
     const int got =
@@ -272,13 +307,9 @@
       fail(kSockConnReset);
       return -1;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      failWithLast();
-      return -1;
-    }
-    const int ready = waitFor(toSocket(socket), Wait::kRead, remainingMs(deadline));
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+    // 0 for the time-out and -1 for an error are this call's own results too.
+    const int ready = waitToRetry(toSocket(socket), Wait::kRead, limit);
+    if (ready != 1) return ready;
   }
 }
 
